Four start-up tests each check two cases in a single test body: the first-start layout, the automatic connection, the splash screen and the history round trip. The second case runs on whatever the first one left, after clean-up written by hand inside the test, and a fatal check in the first history case keeps the second from running at all. Please make every case of these four tests stand alone, starting from the fixture's fresh state, with no check lost. The splash test should also confirm that no splash form remains when the setting is off. New reported test names are fine.

The four tests share one shape. Each has two cases that differ in a single yes-or-no fact: whether local.ini is a link, whether automatic connection is set, whether the splash setting is on, and whether [History] names a file. Today each test runs both cases in one body, either with a range-for loop or by writing the second start below the first.

The cost shows between the two cases. The first-start and history loops end with FreeForms, and the history loop also calls Forms().Clear() and assigns a fresh TProgramHooks. The connection and splash tests call FreeForms halfway through. AppTest's TearDown already does these three things, and its SetUp already builds new folders, runs InitializeGlobals and resets the hooks. The tests therefore repeat the fixture by hand, and only the part that each author thought was needed.

The second problem is that a failure in one case spills into the other. The history loop has ASSERT_GE on historyform->Lines().size(). A fatal assertion returns from the test body, so if the pass with File= reads only one line, the pass without File= never runs. The report then says nothing about the fallback to history.hst, which is half of what the test is there to show.

The connection test shows the same coupling through a counter. With the setting on it expects connects to be 1, and after the second start with the setting off it again expects 1. Suppose the program failed to connect when asked. The counter would be 0 after the first start and still 0 after the second, so the second check would fail as well, although the program did the right thing with the setting off. With separate cases, the on case expects 1 and fails, while the off case expects 0 and passes.

For a program that behaves, the values are simple. Under the present lines the counter goes 0, 1, 1 across the two starts. Under the new lines it goes from 0 to 1 in the case with the setting on and stays at 0 in the other. The opposite fault, connecting with the setting off, is still caught: today it gives 2 against an expected 1, and afterwards 1 against an expected 0.

Googletest already has the tool for this. I add StartupEitherWayTest, which derives from StartupTest and from WithParamInterface<bool>, and instantiate it once with Bool(). Each TEST_P reads GetParam and gives it a local name that says what it means there, such as linked, set or shown. The history test uses it directly to choose the File= line. Every case then passes through SetUp and TearDown, so the hand-written clean-up has no purpose left and goes away.

I considered a fixture helper that tears down and sets up again between passes. It would shorten the bodies, but the second pass would still depend on the first one reaching the helper, and a fatal assertion would still skip it. Writing two TEST_F bodies per test would separate the cases, but it would duplicate the bodies, which is the opposite of what I want. One parameterised suite serves all four because each of them has exactly two cases.

The SCOPED_TRACE texts stay in the first-start and history tests, and I add similar ones to the connection and splash tests. A boolean suite reports its cases as 0 and 1, which tells a reader little. With the trace, a failure says "local.ini is a link" or "setting off" next to the failed check.

In the first-start test I keep the lines that clear Settings.LayoutFile and set Settings.LoadLayoutAtStart to false. They could look redundant now that SetUp runs InitializeGlobals for each case, but they state the precondition of the checks after StartUp, and I would rather not rest that on what the defaults happen to be. The link is still made after initialisation and before StartUp, so the linked case meets the program in the same order as today. The elsewhere.ini file is still created in both cases, as it is now, although only the linked case uses it.

The splash test needs a little care with its starting value. Today splashDuringCreation begins as true and the second start relies on the first having left it false. If the first start wrongly left it true and the console factory did not run the second time, the second check would pass for the wrong reason. I initialise it to the negation of shown, so the flag always begins as the wrong answer and only the factory can correct it. With shown true the flag goes from false to true, and with shown false it goes from true to false.

Both splash cases now also check that splashform is null after StartUp. Today this is checked only after the start with the setting on. With the setting off, the factory already has to see no splash form during creation, so expecting none afterwards follows from the same behaviour. It gives both cases one body without a branch. The connection test does keep a small branch, because StartupComplete at the moment of connecting means something only when a connection is made.

The history case keeps its own InitializeGlobals and WirePanels calls. SetUp has initialised the globals by then, but local.ini is written afterwards, and the settings have to be read again for the [History] section to count. That sequence is therefore not leftover duplication. The byte comparison with ReadBytes(file) after the close is also the same as before.

One consequence is visible from outside. These tests leave the StartupTest suite and are reported as EitherWay/StartupEitherWayTest with the test name and /0 or /1 at the end, where 1 is the case with the parameter true. A filter written as StartupTest.* will no longer select them. Whether any script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a googletest release that has that spelling, which a project using this C++ and Qt style probably has.

No further tests are needed, since the change is itself in the tests. What must hold afterwards is that the four tests appear as eight entries, that each entry passes when run alone through a filter, and that the order of the entries does not matter. Running them shuffled is a good way to confirm that nothing still leans on an earlier case.

@@ -58,6 +58,13 @@
         return visible;
     }
 };
+
+// For the tests whose checks come in two cases, told apart by GetParam. Each case is a test of its
+// own: it starts from the fixture's fresh folders, settings and hooks, and the fixture frees its
+// forms, so neither case sees what the other left.
+class StartupEitherWayTest : public StartupTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, StartupEitherWayTest, ::testing::Bool());
 
 // With no settings file and no shipped layout, start-up still finishes: the window shows,
 // StartupComplete is set and the timer runs. Yet every panel stays hidden, and the show-console
@@ -122,42 +129,41 @@
 
 // A local.ini that is a link to some other file is not read: the start is
 // a first one, as without the file.
-TEST_F(StartupTest, FirstStartLoadsTheShippedLayoutAndKeepsIt)
-{
-    // Both passes use the same empty file in the program folder's layouts folder. Only its path
+TEST_P(StartupEitherWayTest, FirstStartLoadsTheShippedLayoutAndKeepsIt)
+{
+    // Both cases use an empty file in the program folder's layouts folder. Only its path
     // matters, because the hook below records the file instead of loading it.
     QDir(Folder("program")).mkpath("layouts");
     const QString shipped = Folder("program") + QStringLiteral("layouts/default.xml");
     QFile(shipped).open(QIODevice::WriteOnly);
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.ini"));
     QFile(elsewhere).open(QIODevice::WriteOnly);
-    // The second pass turns local.ini into a link and expects the same outcome as having no file.
+    // The linked case turns local.ini into a link and expects the same outcome as having no file.
     // This can only hold if the link is not read.
-    for (const bool linked : {false, true}) {
-        SCOPED_TRACE(linked ? "local.ini is a link" : "no local.ini");
-        if (linked) {
-            ASSERT_TRUE(QFile::link(elsewhere, Session->SettingsFile()));
-        }
-        // Resets the fields so the checks below can pass only if StartUp itself chose the shipped
-        // file and turned Loadatstart on.
-        Settings.LayoutFile.clear();
-        Settings.LoadLayoutAtStart = false;
-        QStringList loaded;
-        ProgramHooks().LoadLayoutFromFile = [&loaded](const QString &file) {
-            loaded << file;
-            return true;
-        };
-        StartUp();
-        EXPECT_EQ(loaded, QStringList{shipped});
-        EXPECT_EQ(Settings.LayoutFile, shipped);
-        EXPECT_TRUE(Settings.LoadLayoutAtStart);
-        // Frees the forms so the next pass builds them anew through a fresh StartUp.
-        FreeForms();
-    }
-}
-
-TEST_F(StartupTest, ConnectsAtTheEndOfStartUpWhenSet)
-{
+    const bool linked = GetParam();
+    SCOPED_TRACE(linked ? "local.ini is a link" : "no local.ini");
+    if (linked) {
+        ASSERT_TRUE(QFile::link(elsewhere, Session->SettingsFile()));
+    }
+    // Resets the fields so the checks below can pass only if StartUp itself chose the shipped
+    // file and turned Loadatstart on.
+    Settings.LayoutFile.clear();
+    Settings.LoadLayoutAtStart = false;
+    QStringList loaded;
+    ProgramHooks().LoadLayoutFromFile = [&loaded](const QString &file) {
+        loaded << file;
+        return true;
+    };
+    StartUp();
+    EXPECT_EQ(loaded, QStringList{shipped});
+    EXPECT_EQ(Settings.LayoutFile, shipped);
+    EXPECT_TRUE(Settings.LoadLayoutAtStart);
+}
+
+TEST_P(StartupEitherWayTest, ConnectsAtTheEndOfStartUpWhenSet)
+{
+    const bool set = GetParam();
+    SCOPED_TRACE(set ? "set" : "not set");
     bool completeAtConnect = true;
     int connects = 0;
     ProgramHooks().Connect = [&] {
@@ -166,16 +172,13 @@
         // shows Connect runs before start-up is marked complete.
         completeAtConnect = StartupComplete;
     };
-    Settings.AutoConnectAtStartup = true;
-    StartUp();
-    EXPECT_EQ(connects, 1);
-    EXPECT_FALSE(completeAtConnect);
-    FreeForms();
-
-    // With the setting off, a second StartUp leaves the count at 1, so no connection is made.
-    Settings.AutoConnectAtStartup = false;
-    StartUp();
-    EXPECT_EQ(connects, 1);
+    Settings.AutoConnectAtStartup = set;
+    StartUp();
+    // With the setting off no connection is made, so there is no moment of connecting to check.
+    EXPECT_EQ(connects, set ? 1 : 0);
+    if (set) {
+        EXPECT_FALSE(completeAtConnect);
+    }
 }
 
 // Start-up with a local.ini beyond its bounds: the tool bar and the plug-ins
@@ -264,24 +267,22 @@
     EXPECT_EQ(opened.last(), QStringLiteral("/late/c.m"));
 }
 
-TEST_F(StartupTest, SplashOnlyWhenTheSettingIsOn)
-{
-    bool splashDuringCreation = true;
+TEST_P(StartupEitherWayTest, SplashOnlyWhenTheSettingIsOn)
+{
+    const bool shown = GetParam();
+    SCOPED_TRACE(shown ? "setting on" : "setting off");
+    // Begins as the wrong answer, so the check fails if the console factory never runs.
+    bool splashDuringCreation = !shown;
     // The console factory notes whether the splash form exists while the forms are being created.
     Forms().Register("consoleform", [&] {
         splashDuringCreation = splashform != nullptr;
         return new QWidget;
     });
-    Settings.ShowSplashScreen = false;
-    StartUp();
-    EXPECT_FALSE(splashDuringCreation);
-    FreeForms();
-
-    Settings.ShowSplashScreen = true;
-    StartUp();
-    EXPECT_TRUE(splashDuringCreation);
-    // The splash form exists during creation but is reset to null once start-up ends.
-    EXPECT_EQ(splashform, nullptr) << "freed at the end of start-up";
+    Settings.ShowSplashScreen = shown;
+    StartUp();
+    EXPECT_EQ(splashDuringCreation, shown);
+    // A splash form that existed during creation is reset to null once start-up ends.
+    EXPECT_EQ(splashform, nullptr) << "none left at the end of start-up";
 }
 
 TEST_F(StartupTest, ClosingSavesInOrderAndWritesTheSettingsSections)
@@ -319,33 +320,28 @@
 // Started and ended without a command typed, the program writes the history
 // file back as it read it; also when [History] names no file, which means
 // the settings folder's history.hst.
-TEST_F(StartupTest, TheHistoryFileComesBackByteForByteThroughAStartAndAnExit)
+TEST_P(StartupEitherWayTest, TheHistoryFileComesBackByteForByteThroughAStartAndAnExit)
 {
     const QString file = Folder("settings") + QStringLiteral("history.hst");
-    // One pass names the file with File= in [History]; the other names none, which must fall back
+    // One case names the file with File= in [History]; the other names none, which must fall back
     // to history.hst in the settings folder.
-    for (const QString &named : {QStringLiteral("File=") + file + u'\n', QString()}) {
-        SCOPED_TRACE(named.isEmpty() ? "no File= in [History]" : "File= names it");
-        const QByteArray history = HistoryOfTenKilobytes();
-        WriteFile(Folder("settings"), QStringLiteral("history.hst"), history);
-        WriteLocalIni(QStringLiteral("[General]\nshowsplashscreen=0\n[Local]\nAuto_connect_at_startup=0\n[History]\n")
-                      + named + QStringLiteral("Maxlinecount=5000\n"));
-        InitializeGlobals({Folder("settings"), Folder("program"), Folder("temp")});
-        WirePanels();
-        StartUp();
-        ASSERT_GE(historyform->Lines().size(), 2);
-        // Index 1 is the disp line. Matching the accented text shows the UTF-8 bytes were decoded
-        // as UTF-8.
-        EXPECT_EQ(historyform->Lines()[1], QStringLiteral("disp('naïve été')"));
-        EXPECT_TRUE(MainIDE->close());
-        // Compares raw bytes, so the CRLF endings and the non-text line must survive both reading
-        // and writing.
-        EXPECT_EQ(ReadBytes(file), history);
-        FreeForms();
-        // Clears the registry and the hooks, so the next pass wires panels and hooks afresh.
-        Forms().Clear();
-        ProgramHooks() = TProgramHooks{};
-    }
+    const QString named = GetParam() ? QStringLiteral("File=") + file + u'\n' : QString();
+    SCOPED_TRACE(named.isEmpty() ? "no File= in [History]" : "File= names it");
+    const QByteArray history = HistoryOfTenKilobytes();
+    WriteFile(Folder("settings"), QStringLiteral("history.hst"), history);
+    WriteLocalIni(QStringLiteral("[General]\nshowsplashscreen=0\n[Local]\nAuto_connect_at_startup=0\n[History]\n")
+                  + named + QStringLiteral("Maxlinecount=5000\n"));
+    InitializeGlobals({Folder("settings"), Folder("program"), Folder("temp")});
+    WirePanels();
+    StartUp();
+    ASSERT_GE(historyform->Lines().size(), 2);
+    // Index 1 is the disp line. Matching the accented text shows the UTF-8 bytes were decoded
+    // as UTF-8.
+    EXPECT_EQ(historyform->Lines()[1], QStringLiteral("disp('naïve été')"));
+    EXPECT_TRUE(MainIDE->close());
+    // Compares raw bytes, so the CRLF endings and the non-text line must survive both reading
+    // and writing.
+    EXPECT_EQ(ReadBytes(file), history);
 }
 
 TEST_F(StartupTest, SettingsSavedByHandAreNotOverwritten)
